When reading the screenshots folder breaks off partway, orphan cleanup still reports success with a count for only the part it reached, so the caller takes the folder for clean. Such a failure should be returned as an error, with no file deleted in that run.

`remove_orphaned_files` walks the folder with `it.increment(ec)` and unlinks leftovers as it meets them. The `if (ec)` at the top of the loop body looks as if it covers a failed step, but it cannot. When `increment` reports an error, the standard makes the iterator equal to the end iterator, so the condition `it != fs::directory_iterator()` is already false and the body does not run again. The function then reaches `return removed` and the error is lost.

The smallest remedy is to move the check below the loop. That reports the failure, but files unlinked earlier in the walk are gone by then, and their count is dropped along with the success result. I prefer to gather the paths first, test `ec` once the walk has ended, and unlink only after that. A failed walk then deletes nothing, and the caller can simply run the cleanup again. It also avoids changing a directory while it is being read, where POSIX leaves it open whether a removed entry is still returned.

Take a folder with three leftover files where reading fails with `EIO` after the first. Today the first file is unlinked, the loop ends, and the result is a successful 1. With the new order the result is the `EIO` error from `CoreError::os`, and all three files are still there. If the walk completes, both versions unlink the three files and return 3, provided each `unlink` succeeds.

The `lstat` test stays in the walk, so only regular files are gathered. A file that disappears between the walk and the deletion makes `unlink` fail and is not counted, which is how a failed `unlink` is treated now. A read error in the middle of a walk is hard to provoke in a test without a fake file system. A practical test should therefore pin the ordinary path: several leftovers beside files that rows still name, with the exact count returned and the named files untouched.

@@ -246,9 +246,10 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(CoreError::os(ec.value()));
-  std::size_t removed = 0;
+  // Gathered over the whole walk and deleted after it, so a walk that breaks off deletes nothing
+  // and the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(CoreError::os(ec.value()));
     const std::string name = it->path().filename().string();
     // Insertion stores final names in the rows, so a leftover ".partial" file is not in the kept
     // set and goes on to removal.
@@ -257,7 +258,14 @@
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and report its target.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    leftovers.push_back(it->path());
+  }
+  // A failed increment makes the iterator equal to the end iterator, which stops the loop like a
+  // finished walk does. Only ec tells the two apart.
+  if (ec) return fail(CoreError::os(ec.value()));
+  std::size_t removed = 0;
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) ++removed;
   }
   return removed;
 }
